When the health and pension insurance schedules are cleaned up before submission, stored data is deleted by a call that sits as the last operand of a longer condition, so the deletion is easy to miss. The same pattern is written out twice. Make the deletion plain to the reader and state its rule once for both schedules, with the same notices in the same situations as today.

Both insurance blocks have the same shape. If the manager exists, the code fetches the list from GetOtherSummarys and then tests three things joined by &&: the list is not null, its count is above zero, and ClearZeroList returned 0. The first two are questions, but the third deletes stored policies. Whether the deletion happens at all depends on short-circuit evaluation, and the present code needs a two-line comment to say so. That comment stands only in the syjkbx block, so a reader who starts at syylbx gets no warning.

I want the deletion to stand in a statement of its own, after an early return for the case with nothing to clear. Splitting each condition into nested ifs in place would achieve that, but the rule would still be written twice. The two blocks differ only in the manager type, the list type and the notice text, and both managers offer GetOtherSummarys and ClearZeroList under the same names. A small function template, ClearInvalidEntries, therefore fits both. The list type is given explicitly, because it cannot be deduced from the manager, and the manager type is deduced from the pointer. The template belongs in mainview_detail beside the step tables, so no header has to change.

The function returns true only when there were invalid entries and clearing them succeeded, which is exactly when a notice is due today. Take a health insurance list with three invalid entries. If ClearZeroList returns 0, the present condition is true and the notice appears; the new function returns true and the same notice appears. If ClearZeroList returns -1, the present condition is false and the user is told nothing; the new function returns false, with the same silence. With an empty list, both forms stop before ClearZeroList is called.

The silence after a failed clearing may deserve a second look, but changing it would alter what the user sees, so I keep it and say so in the comment on the function. The exemption schedule's manager has the same pair of calls, but its clean-up probably reports failures as well, and a plain true or false would lose that distinction, so I leave it out. A missing manager was skipped by the outer if; the null check now sits inside the function, which lets each call site shrink to one condition and its notice. The order also has to stay: the pension manager is still fetched after the health insurance clean-up and its notice, and the donations still come last.

A test should pin down three cases for each of the two schedules: no invalid entries, where ClearZeroList is not called; invalid entries with a result of 0, where the notice appears once; and invalid entries with a result of -1, where no notice appears. Since the two notices have different texts, the test should also check that each schedule shows its own.

@@ -58,6 +58,18 @@
                                     false};
 // Indexed by step number minus one, so the order has to stay that of kSteps.
 constexpr const char* kTrackerCodes[4] = {"TXBB", "SKJS", "TXFB", "SBBBS"};
+
+// Deletes the stored entries that a schedule's manager lists as invalid. True when there were some
+// and they are gone, which is when the user is to be told; a failed clearing gives false, the same
+// as nothing to clear.
+template <class Summarys, class Manager>
+bool ClearInvalidEntries(Manager* manager) {
+    if (!manager) return false;
+    ComPtr<Summarys> invalid;
+    manager->GetOtherSummarys(invalid);
+    if (!invalid || invalid->GetCount() <= 0) return false;
+    return manager->ClearZeroList() == 0;
+}
 
 }  // namespace mainview_detail
 
@@ -451,22 +463,12 @@
         }
         ComPtr<IQWT_YKYJ_SYJKBXManager> syjkbx;
         category->GetSYJKBXManager(syjkbx);
-        if (syjkbx) {
-            ComPtr<IQWT_YKYJ_SYJKBXSummaryItems> invalid;
-            syjkbx->GetOtherSummarys(invalid);
-            // The clearing is the last part of the condition, so it runs when there are invalid
-            // entries, and the notice follows when it succeeded.
-            if (invalid && invalid->GetCount() > 0 && syjkbx->ClearZeroList() == 0)
-                sup::ShowInfo("商业健康保险附表本月存在无效数据，已经自动清除。");
-        }
+        if (mvd::ClearInvalidEntries<IQWT_YKYJ_SYJKBXSummaryItems>(syjkbx.get()))
+            sup::ShowInfo("商业健康保险附表本月存在无效数据，已经自动清除。");
         ComPtr<IQWT_YKYJ_SYYLBXManager> syylbx;
         category->GetSYYLBXManager(syylbx);
-        if (syylbx) {
-            ComPtr<IQWT_YKYJ_SYYLBXSummaryItems> invalid;
-            syylbx->GetOtherSummarys(invalid);
-            if (invalid && invalid->GetCount() > 0 && syylbx->ClearZeroList() == 0)
-                sup::ShowInfo("税延养老保险附表本月存在无效数据，已经自动清除。");
-        }
+        if (mvd::ClearInvalidEntries<IQWT_YKYJ_SYYLBXSummaryItems>(syylbx.get()))
+            sup::ShowInfo("税延养老保险附表本月存在无效数据，已经自动清除。");
         if (DonationInvalid && DonationInvalid->GetCount() > 0) {
             // The donations of payees the staff register no longer has are removed payee by payee.
             auto schedules = viewfw::GuardedService<IQWT_ScheduleManager>(viewfw::svctext::ScheduleManager);
